`WriteFileAtomically` breaks symbolic links. When the path is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file to a shared copy silently ends up with two diverging files.

Writing through a link should update the file it leads to and leave the link in place, including through chains and relative links. A link to a missing file should create that file. A circular link should return the system's error text. The folder that must be writable is then the final file's.

The function makes its result visible with `std::rename(temporary.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in its last component; it replaces the directory entry of that name. If `path` is a link, the link disappears and a regular file takes its place, while the file behind it is never touched. The function still returns an empty text, so the caller takes this for a full success.

The present code is also inconsistent with itself. The `::stat(path.c_str(), &existing)` call does follow links, so the permission bits come from the file behind the link, and a link to a directory is refused with `EISDIR`. Only the folder, the temporary name and the rename work on the unresolved text of `path`. The mode is taken from one file and the content is put in the place of another.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`, with mode 0640 on the shared file. Today `mode` becomes 0640, `folder` is `conf/`, the temporary file is `conf/.app.ini.tmpXXXXXX`, and the rename turns `conf/app.ini` into a regular file. The shared file keeps its old text. With the link followed first, `target` is `conf/../shared/app.ini`, `folder` is `conf/../shared/`, and the rename lands on the shared file. The mode is still 0640, and `conf/app.ini` is still a link.

The remedy is to resolve the last component before anything else and to use the result for the stat, the folder, the name and the rename. Resolving only for the rename would not be enough: the temporary file would stay in the link's folder, and a rename cannot cross file systems, as the comment above `temporary` already says. Links often lead to another mount, so the temporary file has to sit beside the final file.

`realpath()` looks like the shortest route, but it fails when the last component does not exist. A dangling link would then need separate treatment, although a plain open for creation would simply create the file it names. Writing straight into the opened target would respect links too, but it would give up the rename that keeps readers from seeing half a file. I therefore read one link at a time with `readlink()`, which also handles a missing end naturally.

The text of a relative link counts from the folder that holds the link, not from the working directory. Each step therefore puts the folder part of the current path in front, unless the text begins with a slash. I do not tidy `..` out of the joined path, because `conf` may itself be a link to a folder, and cutting the text `conf/..` would then lead somewhere else. The system resolves those components correctly when the path is used.

`readlink()` neither appends a terminating zero nor reports that it cut the text short. If the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. With 256 bytes to start, a text of 255 bytes is accepted at once, and one of 256 bytes causes one more read. A fixed buffer without that check could turn a long link into the wrong file name.

Two errors end the search normally. `EINVAL` means that the path is not a link, which is the ordinary case, and `ENOENT` means that nothing exists there yet, either for a new file or at the end of a dangling link. Any other error is returned through `describe`, because continuing could replace a link that could not be read. A path in a folder that may not be searched probably fails with the same permission text as before, since the temporary file could not be created there either.

A circular link needs a bound. I allow 40 links, which is Linux's own limit for a path, and return `ELOOP` if the path is still a link after that. For a link `a` that points to `a`, the present `stat()` fails, its failure is ignored, and the link is overwritten with a regular file. Afterwards the caller gets the system's text for too many links and the link stays, which matches what a plain open would report.

For a path that is not a link, `target` equals `path`, and taking the name as everything after `folder` gives the same text as the present split: `b.txt` for `a/b.txt`, and the whole path when it has no slash. The cost is one extra system call. The signature stays, and callers either test the returned text for emptiness or keep it as the failure text, so the settings and layer writers need no changes. One difference does show: through a link, the write now needs permission in the final file's folder rather than in the link's. That follows from replacing the right file.

Tests should write through a relative link in another folder and check that it is still a link, that the final file has the new content and that its mode is kept. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a link text longer than 256 bytes. A circular link should return a non-empty text and remain a link. An ordinary existing file and a new one should be covered as well, together with a check that no temporary file is left in either folder.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file by filling a temporary sibling and renaming it over the target. The permission
- * bits are settled first, from the existing file or the umask; then the content is written,
+ * Replaces a file by filling a temporary sibling and renaming it over the target. Symbolic links
+ * are followed first, so that the file behind them is replaced and not the link. The permission
+ * bits are settled next, from the existing file or the umask; then the content is written,
  * synced, closed and renamed, in that order. A failure after mkstemp removes the temporary file
  * and returns the error's text.
  */
@@ -23,6 +24,7 @@
 
 constexpr mode_t kNewFileBits = 0666;  // rw-rw-rw- before the umask
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 // The umask can only be read by setting it; /proc shows it without that
 // race, so the setter is the fallback for systems without the line.
@@ -43,6 +45,44 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
+// The folder part of path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the text of the symbolic link at path and returns 0, or returns the error number.
+int readLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      destination = buffer.substr(0, length);
+      return 0;
+    }
+    // readlink() cuts a long text without an error, so a full buffer calls for a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the file that its symbolic links lead to, which need not exist. Returns 0 or
+// the error number.
+int followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    const int error = readLink(path, destination);
+    // EINVAL: not a link. ENOENT: nothing there yet, be it a new file or a dangling link's end.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text counts from the link's own folder, not from the working directory.
+    const bool absolute = destination.rfind('/', 0) == 0;
+    path = absolute ? destination : folderOf(path) + destination;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // A umask of 022 leaves 0644.
@@ -50,15 +90,17 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
   if (path.empty()) return "No file name";
+  // rename() would replace a symbolic link itself, so everything below works on the file behind it.
+  std::string target = path;
+  if (const int error = followLinks(target); error != 0) return describe(error);
   struct stat existing {};
   mode_t mode = static_cast<mode_t>(NewFileMode());
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return describe(EISDIR);
     mode = existing.st_mode & kPermissionBits;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   // A rename cannot cross file systems, hence the target's own folder: "a/b.txt" gives
   // "a/.b.txt.tmpXXXXXX", whose X's mkstemp replaces.
   std::string temporary = folder + "." + name + ".tmpXXXXXX";
@@ -90,7 +132,7 @@
     ::unlink(temporary.c_str());
     return describe(error);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return describe(error);
